An LD_LIBRARY_PATH entry whose first component is $ORIGIN or ${ORIGIN}, such as $ORIGIN/../lib, is dropped from the library search today, although the system's loader takes it for the program's folder. Such entries should be searched there, so that relocatable installs find their bundled libraries.

librarySearchPath splits LD_LIBRARY_PATH at colons and keeps an entry only if its first character is '/'. An entry such as "$ORIGIN/../lib" starts with '$', so it fails that check and is silently skipped. The system's loader replaces the token with the folder of the running program, so a variable that works for ordinary linked libraries has no effect here. The value needed is already at hand, because programFolder() supplies the first folder of the search.

I expand the token before the absolute-path check, and leave the check itself alone. An expanded entry therefore has to be absolute like any other, and an entry such as "lib" is still dropped. Loosening the check to accept '$' would be worse, because the literal text would then go into the search path. The program's folder has to outlive the first if statement, so I keep it in a local variable and copy it into folders instead of moving it. That also avoids reading the link again for each entry.

With the program in /opt/app/bin and LD_LIBRARY_PATH set to "$ORIGIN/../lib:/b", the present loop adds only "/b". The new one adds "/opt/app/bin/../lib" and then "/b". I leave the ".." for the file system to resolve. "$ORIGINAL/lib" must not match, so the token counts only when the entry ends there or a slash follows; that entry stays unexpanded and is dropped as before.

If the program's folder is unknown, plain replacement would turn "$ORIGIN/lib" into "/lib", which is a different folder, so in that case the entry is left unexpanded and the check drops it. A program in the root folder gives "//lib", which Linux treats as "/lib". The UI test for the file chooser already calls librarySearchPath("libx.so"), so it is a natural place to pin down both spellings, their position among the other entries, and the "$ORIGINAL/lib" case.

@@ -48,12 +48,29 @@
     return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
+// The system's loader reads $ORIGIN or ${ORIGIN} at the start of an entry as the program's folder.
+// When that folder is unknown the entry stays as it is: "$ORIGIN/lib" must not become "/lib".
+std::string expandOrigin(std::string_view entry, const std::string& origin) {
+    for (const std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+        if (origin.empty() || entry.substr(0, token.size()) != token) {
+            continue;
+        }
+        // "$ORIGINAL/lib" only looks like the token.
+        const std::string_view tail = entry.substr(token.size());
+        if (tail.empty() || tail.front() == '/') {
+            return origin + std::string(tail);
+        }
+    }
+    return std::string(entry);
+}
+
 }  // namespace
 
 std::vector<std::string> librarySearchPath(std::string_view fileName) {
     std::vector<std::string> folders;
-    if (std::string own = programFolder(); !own.empty() && own.front() == '/') {
-        folders.push_back(std::move(own));
+    const std::string own = programFolder();
+    if (!own.empty() && own.front() == '/') {
+        folders.push_back(own);
     }
     if (const char* env = std::getenv("LD_LIBRARY_PATH"); env != nullptr) {
         std::string_view rest(env);
@@ -61,7 +78,7 @@
             // For "/a::lib:/b" this adds "/a" and "/b". With no colon left, substr() takes the
             // whole rest, so the last entry is handled before the loop ends.
             const std::size_t colon = rest.find(':');
-            const std::string_view entry = rest.substr(0, colon);
+            const std::string entry = expandOrigin(rest.substr(0, colon), own);
             if (!entry.empty() && entry.front() == '/') {
                 folders.emplace_back(entry);
             }
